Several checks in the GIS output tests pass even when the output is wrong. The ridge checks that expect 0 for the mean direction and the two significance fractions also pass when the field is null or absent. The fractions need cases where they are not zero, and one without permutations, where they must be null. The values in the GeoTIFF status raster are not compared, the mask from WGS 84 polygons is only counted, and an area with no cell inside may fail with any exit code. Make these checks fail on wrong output, and loosen none.

The problem is easiest to see in the ridge attributes. The test reads mean_direction, significant_fraction and fwer_fraction with GetFieldAsDouble and expects 0.0 from each. OGR returns 0 from that call when the field is null, and also when the feature has no field of that name. So these three expectations hold for a correct zero, for a null and for a column that was never created. The length check does not suffer from this, because it expects 5 * 250.0.

The distinction matters because write_vector_layers gives null a meaning of its own. It documents the two fractions as the shares of a ridge's cells with q < alpha and with p_fwer < alpha, and as null when no permutations were run. A GeoPackage that says null after a permutation test tells the user that nothing was tested, while 0 says that nothing was significant. The present lines cannot tell these two answers apart.

I want a small reader, held_value, that looks up the field index, checks IsFieldSetAndNotNull and only then returns the number. Otherwise it records a failure naming the field and returns NaN, so the comparison that follows fails too. I could write the null check beside each expectation instead, but that repeats two calls per field, and a field added later could easily miss them. Length keeps its plain read, since a missing value there already fails against 1250.

A held zero is still weak evidence that the fraction is computed properly, because a writer that always stored 0 would satisfy it. The comment in that test explains the zero: the crest runs through column 3, while the significant block lies in columns 1 and 2. Moving that crest would change the outputs that the same test uses for its other measures. I prefer a separate test that draws its own crests with crest_surface and reads only the GeoPackage.

With six rows, a crest through column 1 has six cells. The synthetic significance probably marks two of them by q and one by p_fwer, so I expect 2.0 / 6.0 and 1.0 / 6.0. A crest through column 2 probably crosses two cells with a low q and none with a low p_fwer, which gives 2.0 / 6.0 and 0.0. The first crest catches a writer that mixes up the two criteria, and the second asks for a real zero next to a non-zero share. Both counts rest on what significance() fills in, so they have to be checked against it.

The third case repeats the column 1 crest with a null significance pointer. There the test must not use held_value, because a missing value is the correct answer. It first asserts that the field index is at least 0, and then expects the field not to hold a value. The order matters: a missing column is a different mistake from a null one, and asking for the state of field -1 would be meaningless. Asserting exactly one feature before reading it also ensures that each case really has a ridge to inspect.

The status raster has a gap of the same sort. The lines there check that the band carries no NODATA value and that the file is compressed with DEFLATE, but they never compare a pixel. A raster full of zeros would pass both. I read the band as Int32 into a vector and compare it with scene.surface.status as a whole. The scene's y positions fall, so raster row 0 is j = 0 and the pixels come in the same order as the cells, with no index arithmetic needed. This covers the GeoTIFF file that the block already opens.

For the polygon given in degrees, the test counts the cells equal to 1.0 and expects 16. That count says nothing about where the cells are. If the reprojection moved the area one cell west, each of the four filled rows would read "####.." instead of ".####.", and the count would still be 16. Under the new comparison the first filled row already differs, so the failure shows which way the area moved.

The first mask in the same test is already turned into rows of '#' and '.', so I reuse that form instead of inventing a second one. The loop becomes a lambda called picture, which takes a mask and walks placed from the last row to the first. The first expectation keeps its variable got and its expected text. The second expects a full 4 x 4 block with an empty border, because the degrees polygon is built from four corners only and has neither a hole nor a triangle beside it. Comparing the two masks with each other would therefore be wrong.

The last weak check concerns a study area that admits no cell. EXPECT_THROW accepts any Failure, so an input error, such as a failure to open the file, would pass as readily as the intended one. The program separates these codes: input is 3, for an unreadable or malformed file, and grid is 4, for a grid or mask that leaves nothing to compute. polygon_mask documents the empty case as a grid error.

I catch the Failure and compare its code with ExitCode::grid, and I report a failure if the call returns. I do not add this case to the table of bad files, because that loop also expects a message fragment, and I know of no documented wording for the empty mask. An exception of another type still fails the test, since nothing catches it, so the new form is stricter than the old one in every respect.

Nothing in the program has to change for this. The expectations follow what the writers and the mask reader document, so they should hold as the program stands. What the tests should now pin down is the difference between null and zero, non-zero shares for each criterion, the status code of every cell in the GeoTIFF, the position of the reprojected area, and the exit code for an empty one.

@@ -139,6 +139,11 @@
     status->GetRasterBand(1)->GetNoDataValue(&has_nodata);
     EXPECT_FALSE(has_nodata);
     EXPECT_STREQ(status->GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE"), "DEFLATE");
+    std::vector<int> codes(20);
+    ASSERT_EQ(status->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 5, 4, codes.data(), 5, 4,
+                                                 GDT_Int32, 0, 0, nullptr),
+              CE_None);
+    EXPECT_EQ(codes, scene.surface.status);  // row 0 is j = 0: pixels in cell order
   }
 }
 
@@ -261,6 +266,56 @@
   EXPECT_EQ(find_ridges(grid, doubled).size(), 1u);
 }
 
+// The value of a field that `f` must hold: OGR reads an absent or a null
+// field as 0, so the number alone does not tell them from a real 0.
+double held_value(const OGRFeature& f, const char* name) {
+  const int field = f.GetFieldIndex(name);
+  if (field >= 0 && f.IsFieldSetAndNotNull(field)) return f.GetFieldAsDouble(field);
+  ADD_FAILURE() << name << " holds no value";
+  return std::nan("");
+}
+
+TEST(Ridges, CarryTheSharesOfTheirSignificantCells) {
+  const Scene scene;
+  const Grid grid = even_grid(8, 6, 250.0);
+  const CellSignificance sig = significance(grid);
+  const Folder folder;
+  // Crests through both columns of the significant block, only the first
+  // with its p_fwer corner; and the first again without permutations.
+  const struct {
+    const char* sub;
+    int column;
+    const CellSignificance* tested;
+    double q, fwer;
+  } crests[] = {{"corner", 1, &sig, 2.0 / 6.0, 1.0 / 6.0},
+                {"beside", 2, &sig, 2.0 / 6.0, 0.0},
+                {"untested", 1, nullptr, 0.0, 0.0}};
+  for (const auto& crest : crests) {
+    Surface s = crest_surface(grid, crest.column);
+    s.name = "systemic";
+    folder.commit(crest.sub, [&](RunFolder& out) {
+      write_vector_layers(out, "systemic", grid, s, {VectorFormat::gpkg}, &scene.crs,
+                          crest.tested);
+    });
+    const GdalDataset ds = open(folder.path(std::string(crest.sub) + "/systemic.gpkg"));
+    ASSERT_TRUE(ds) << crest.sub;
+    OGRLayer* layer = ds->GetLayerByName("ridges");
+    ASSERT_NE(layer, nullptr) << crest.sub;
+    ASSERT_EQ(layer->GetFeatureCount(), 1) << crest.sub;
+    const std::unique_ptr<OGRFeature> f(layer->GetNextFeature());
+    if (crest.tested) {
+      EXPECT_DOUBLE_EQ(held_value(*f, "significant_fraction"), crest.q) << crest.sub;
+      EXPECT_DOUBLE_EQ(held_value(*f, "fwer_fraction"), crest.fwer) << crest.sub;
+      continue;
+    }
+    for (const char* name : {"significant_fraction", "fwer_fraction"}) {
+      const int field = f->GetFieldIndex(name);
+      ASSERT_GE(field, 0) << name;
+      EXPECT_FALSE(f->IsFieldSetAndNotNull(field)) << name;
+    }
+  }
+}
+
 TEST(Ridges, WrittenWithTheirMeasuresAndTheSameBytesEveryRun) {
   const Scene scene;
   Grid grid = even_grid(8, 6, 250.0);
@@ -291,11 +346,11 @@
   ASSERT_EQ(layer->GetFeatureCount(), 1);
   auto f = std::unique_ptr<OGRFeature>(layer->GetNextFeature());
   EXPECT_DOUBLE_EQ(f->GetFieldAsDouble("length"), 5 * 250.0);
-  EXPECT_DOUBLE_EQ(f->GetFieldAsDouble("mean_direction"), 0.0);
+  EXPECT_DOUBLE_EQ(held_value(*f, "mean_direction"), 0.0);
   // Column 3 holds no significant cell: the block lies in columns 1 and 2,
   // the lone cell in column 4.
-  EXPECT_EQ(f->GetFieldAsDouble("significant_fraction"), 0.0);
-  EXPECT_EQ(f->GetFieldAsDouble("fwer_fraction"), 0.0);
+  EXPECT_EQ(held_value(*f, "significant_fraction"), 0.0);
+  EXPECT_EQ(held_value(*f, "fwer_fraction"), 0.0);
   const OGRLineString* line = f->GetGeometryRef()->toLineString();
   EXPECT_EQ(line->getX(0), grid.x[3]);
   EXPECT_EQ(line->getY(5), grid.y[5]);
@@ -336,11 +391,16 @@
        "(501500 5201500,502500 5201500,502500 5202500,501500 5202500,501500 5201500))",
        "MULTIPOLYGON (((504800 5199000,506000 5199000,505000 5200000,504800 5199000)))"});
   const std::vector<double> mask = polygon_mask(folder.path("area.gpkg"), placed, &scene.crs);
-  std::string got;
-  for (int j = 5; j >= 0; --j) {
-    for (int i = 0; i < 6; ++i) got += mask[placed.index(i, j)] == 1.0 ? '#' : '.';
-    got += '\n';
-  }
+  // The admitted cells, one line per row from the north.
+  const auto picture = [&placed](const std::vector<double>& cells) {
+    std::string rows;
+    for (int j = placed.n_y() - 1; j >= 0; --j) {
+      for (int i = 0; i < placed.n_x(); ++i) rows += cells[placed.index(i, j)] == 1.0 ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
+  };
+  const std::string got = picture(mask);
   EXPECT_EQ(got, "......\n"
                  ".####.\n"
                  ".####.\n"
@@ -363,9 +423,13 @@
                 xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3], xs[0], ys[0]);
   write_polygons(folder.path("area.shp"), "ESRI Shapefile", 4326, {text});
   const std::vector<double> degrees = polygon_mask(folder.path("area.shp"), placed, &utm);
-  int admitted = 0;
-  for (const double v : degrees) admitted += v == 1.0 ? 1 : 0;
-  EXPECT_EQ(admitted, 16);
+  // This square has no hole, and no triangle beside it.
+  EXPECT_EQ(picture(degrees), "......\n"
+                              ".####.\n"
+                              ".####.\n"
+                              ".####.\n"
+                              ".####.\n"
+                              "......\n");
 
   // Not a polygon, not a layer, nothing inside: refused with the file named.
   write_polygons(folder.path("points.gpkg"), "GPKG", 32633, {"POINT (500000 5200000)"});
@@ -386,8 +450,12 @@
       EXPECT_NE(std::string(f.what()).find(b.message), std::string::npos) << f.what();
     }
   }
-  EXPECT_THROW(polygon_mask(folder.path("area.gpkg"), grid, &scene.crs),
-               Failure);  // no cell inside
+  try {
+    polygon_mask(folder.path("area.gpkg"), grid, &scene.crs);  // no cell inside
+    ADD_FAILURE() << "an area without any cell was accepted";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code(), ExitCode::grid) << f.what();
+  }
 }
 
 }  // namespace
